The setup build benchmark prints one throughput ratio for a mix of text, program-like data, noise and long runs. A build that is slow for one kind can still reach the 0.9 goal, because the other kinds hide it, and a missed goal does not say which kind to look at. I want to run the benchmark as `WORKDIR megabytes kinds` and, after the usual figures, also get plain time, build time, ratio and both sizes for each kind alone. Without `kinds` the output should stay as it is. A third argument other than `kinds` should give the usage text.

The benchmark writes 20 sample files in four kinds, deflates them all with plain zlib, builds one setup from all of them, and divides the two times. The kind of each file is known while the samples are written, in the local `kind`, and is then forgotten. Everything after that point works on the whole `files` vector, so the only ratio that can come out is the one for the mix.

That ratio is a quotient of two sums, so each kind counts in proportion to the time it takes. Suppose, with invented numbers, that the plain side takes 2.0 s for text, 6.0 s for program-like data, 1.0 s for noise and 0.2 s for runs, which is 9.2 s. Suppose the build matches it everywhere except for noise, where it takes 1.8 s. The build then takes 10.0 s and the present program prints 0.920, which meets the goal of 0.9. Noise alone stands at 1.0 / 1.8, or about 0.556, and nothing in the output hints at it.

The new mode makes that second number visible. After the figures for the mix, it takes the files of one kind at a time, runs the same plain, build, plain sequence on them, and prints a row with both times, the ratio and both byte counts. In the example above the noise row would read 0.556 as long as the build's fixed work stays small, and the other rows would stay near 1.

I considered timing each file inside the single mixed build instead. `TInstallFile` has `OnBeforeCompress` and `OnAfterCompress` events, so a timer could probably be attached there. That would leave out whatever the build does outside those two events, such as joining the archive to the loader, and I would first have to check exactly what lies between them. A separate build per kind measures the same call, `BuildSetup`, that the main ratio measures, so the rows and the main figure mean the same thing.

To run the sequence more than once I need it outside `wmain`. Today the plain side is a lambda that captures `plainBytes`, `files` and `plain`, and the build is a bare block. I turn them into `PlainRun` and `BuildRun`, with `Measure` putting them in order. The rule that the plain side runs before and after the build, and that its faster run counts, moves into `Measure` together with its comment, so the mix and the single kinds follow the same rule.

The timed regions must not shift in that move. In `BuildRun` the clock still starts after the driver and its install files have been created, and stops right after `BuildSetup` returns, before the module is destroyed. In `PlainRun` it still surrounds only the loop over the files. The main figures therefore remain comparable with those printed before.

A program may hold only one install driver at a time. `BuildRun` keeps the data module as a local variable, so the driver and its files are destroyed when the function returns, before the next kind creates its own. Building several setups one after another in one process should therefore be fine, but the present program has only ever built one per process, so this is the first thing to check with a small run.

The assignment of kinds to files is currently a nested conditional on `i % 5`, with bare numbers that the `switch` in `WriteSample` interprets. As I now have to ask the same question again when I pick the files of one kind, it becomes `KindOfFile`, and the numbers become the enumeration `SampleKind`. The bytes must not change with this. File 3 gives `3 % 5 == 3`, so it is kind 2 today; the new table has `Noise` at index 3, and `Noise` selects the branch that was `case 2`. File 5 gives remainder 0, which is kind 1 today and `Program` in the table. The seeds stay the same too.

At the default 100 MB each file holds 5242880 bytes. Of every five files two are program-like, so that kind gets eight files and 40 MB, while text, noise and runs get four files and 20 MB each. I keep those shares in the single measurements instead of levelling them, since the rows then describe exactly the files that the mix was made of, and no further samples need to be written.

A setup for one kind still carries the loader and the 300 KB setup program. For text that hardly matters, but runs deflate to very little, so a size ratio for that row would mostly describe the loader. I therefore print the two byte counts per kind and no size ratio, and the heading of the rows says that loader and setup program are included. The same fixed work also lowers the throughput ratio of a quick kind somewhat, which the comment at the top of the program mentions so that nobody compares the runs row too strictly with 0.9.

Peak memory needs some care, because the process's peak never goes down. If the rows were measured before `GetProcessMemoryInfo` is called, the figure would cover five builds instead of one. I measure the kinds only after the peak memory line has been printed, so that line keeps its meaning and all the existing lines come out first, in the same order and with the same text.

The mode is optional because it costs about as much again as the main measurement: every file goes through two more plain runs and one more build. Without the third argument the program does the same work as today. A third argument is ignored at present, so a mistyped `kinds` would silently run the short form; I answer any other word with the usage text and exit code 2 instead, before the work folder is touched.

Each kind builds into a folder of its own under the work folder, named after the kind, so that no build finds the output of an earlier one. The plain side can share its folder, because `DeflateFile` opens its output with a truncating `std::ofstream` and the second plain run already overwrites the first one's files. The final `fs::remove_all(work)` clears all of these folders, as the rows are printed before it.

There is no sensible automatic check on times, but a small run can pin down the rest. With `WORKDIR 5 kinds` the usual lines should appear first, followed by four rows named text, program-like, noise and runs. The plain byte counts of those rows should add up exactly to the plain total of the mix, since the same files are deflated separately in both cases. `WORKDIR 5` should print no rows, and `WORKDIR 5 kind` should print the usage text and return 2.

@@ -2,13 +2,19 @@
 // mixed files, against a plain zlib level-9 deflate of the same bytes in the
 // same run.
 //
-//   kit_setup_build_bench WORKDIR [megabytes]
+//   kit_setup_build_bench WORKDIR [megabytes [kinds]]
 //
 // Prints the build time, the plain time and their ratio (plain / build: 1.0
 // means the build costs no more than deflating its files; the goal is 0.9 or
 // more), the size of setup.exe against the sum of the plain deflate streams,
 // and the process's peak memory (goal: 64 MB or less). The build's folder
 // and the kit's loader come from the bin folder this program lies in.
+//
+// With "kinds" the files of each kind are then measured alone too, in a setup
+// of their own: a kind the build is slow for does not show in the ratio of
+// the mix. Each of these setups carries the loader and the setup program, so
+// the ratio of a kind that deflates quickly reads somewhat low. The peak
+// memory is that of the mix.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -43,7 +49,29 @@
 // The kinds of bytes a screensaver setup carries: text, program-like data
 // that deflates about 2:1, data that does not deflate (pictures, sound), and
 // long runs.
-void WriteSample(const fs::path& Path, std::size_t Size, int Kind, unsigned Seed)
+enum class SampleKind { Text, Program, Noise, Runs };
+
+struct KindName {
+    SampleKind Kind;
+    const char* Name;
+};
+
+constexpr std::array<KindName, 4> KindNames = {{{SampleKind::Text, "text"},
+                                                {SampleKind::Program, "program-like"},
+                                                {SampleKind::Noise, "noise"},
+                                                {SampleKind::Runs, "runs"}}};
+
+// The kind of the mix's file number Index: of every five files two are
+// program-like and one is of each other kind.
+SampleKind KindOfFile(std::size_t Index)
+{
+    static constexpr std::array<SampleKind, 5> cycle = {SampleKind::Program, SampleKind::Program, SampleKind::Text,
+                                                        SampleKind::Noise, SampleKind::Runs};
+    return cycle[Index % cycle.size()];
+}
+
+// Writes Size bytes of the given kind to Path; the same Seed gives the same bytes.
+void WriteSample(const fs::path& Path, std::size_t Size, SampleKind Kind, unsigned Seed)
 {
     static const char* const words[] = {"screen ", "saver ",  "install ", "setup ", "file ",
                                         "\r\n",    "Lumora ", "picture ", "sound ", "folder "};
@@ -56,12 +84,12 @@
         while (block.size() < Block) {
             Seed = Seed * 1103515245u + 12345u;
             switch (Kind) {
-            case 0: {
+            case SampleKind::Text: {
                 const char* w = words[(Seed >> 16) % 10];
                 block.insert(block.end(), w, w + std::char_traits<char>::length(w));
                 break;
             }
-            case 1:
+            case SampleKind::Program:
                 if ((Seed >> 28) < 12) {
                     const char* w = words[(Seed >> 16) % 10];
                     block.insert(block.end(), w, w + std::char_traits<char>::length(w));
@@ -72,10 +100,10 @@
                     }
                 }
                 break;
-            case 2:
+            case SampleKind::Noise:
                 block.push_back(static_cast<char>(Seed >> 16));
                 break;
-            default:
+            case SampleKind::Runs:
                 block.insert(block.end(), 4096, static_cast<char>(Seed >> 24));
                 break;
             }
@@ -123,12 +151,76 @@
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// Both sides for one set of files.
+struct Measurement {
+    double PlainTime = 0;
+    std::uint64_t PlainBytes = 0;
+    double BuildTime = 0;
+    std::uintmax_t SetupBytes = 0;
+};
+
+// The plain side: every file deflated at level 9 into a file of its own in
+// Folder. Bytes receives the sum of the streams; the result is the time.
+double PlainRun(const std::vector<fs::path>& Files, const fs::path& Folder, std::uint64_t& Bytes)
+{
+    Bytes = 0;
+    const auto start = Clock::now();
+    for (const fs::path& file : Files)
+        Bytes += DeflateFile(file, Folder / file.filename());
+    return Seconds(Clock::now() - start);
+}
+
+// The build: a driver with the same files, into one self-extracting setup in
+// Build. The driver goes with its module, so the next run can create its own.
+double BuildRun(const std::vector<fs::path>& Files, const fs::path& Program, const fs::path& Build)
+{
+    rtl::TDataModule module;
+    auto* driver = new kit::TInstall(&module);
+    driver->SetName("Install");
+    for (const fs::path& file : Files)
+        kit::TCustomInstallFile::CreateInContainer<kit::TInstallFile>(&module, rtl::PathToUtf8(file), driver);
+    const auto start = Clock::now();
+    driver->BuildSetup(rtl::PathToUtf8(Program), rtl::PathToUtf8(Build), true);
+    return Seconds(Clock::now() - start);
+}
+
+// The plain side runs before and after the build; the faster run counts, so
+// the order of the two sides does not favour either.
+Measurement Measure(const std::vector<fs::path>& Files, const fs::path& Program, const fs::path& Plain,
+                    const fs::path& Build)
+{
+    Measurement m;
+    m.PlainTime = PlainRun(Files, Plain, m.PlainBytes);
+    m.BuildTime = BuildRun(Files, Program, Build);
+    m.PlainTime = std::min(m.PlainTime, PlainRun(Files, Plain, m.PlainBytes));
+    m.SetupBytes = fs::file_size(Build / "setup.exe");
+    return m;
+}
+
+// Measures the files of each kind alone and prints a row for each.
+void PrintKinds(const std::vector<fs::path>& Files, const fs::path& Program, const fs::path& Plain,
+                const fs::path& Work)
+{
+    std::printf("each kind alone        (loader and setup program included in setup.exe)\n");
+    for (const KindName& kind : KindNames) {
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < Files.size(); ++i)
+            if (KindOfFile(i) == kind.Kind)
+                files.push_back(Files[i]);
+        const Measurement m = Measure(files, Program, Plain, Work / (std::string("build-") + kind.Name));
+        std::printf("  %-20s plain %.3f s, build %.3f s, ratio %.3f, plain %llu bytes, setup.exe %llu bytes\n",
+                    kind.Name, m.PlainTime, m.BuildTime, m.PlainTime / m.BuildTime,
+                    static_cast<unsigned long long>(m.PlainBytes), static_cast<unsigned long long>(m.SetupBytes));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_setup_build_bench WORKDIR [megabytes]\n");
+    const bool kinds = argc > 3;
+    if (argc < 2 || (kinds && std::wstring_view(argv[3]) != L"kinds")) {
+        std::fprintf(stderr, "usage: kit_setup_build_bench WORKDIR [megabytes [kinds]]\n");
         return 2;
     }
     try {
@@ -143,45 +235,19 @@
         std::vector<fs::path> files;
         const std::size_t each = megabytes * 1024 * 1024 / 20;
         for (int i = 0; i < 20; ++i) {
-            const int kind = i % 5 == 4 ? 3 : i % 5 == 3 ? 2 : i % 5 == 2 ? 0 : 1;
+            const SampleKind kind = KindOfFile(static_cast<std::size_t>(i));
             files.push_back(sources / ("file" + std::to_string(i) + ".dat"));
             WriteSample(files.back(), each, kind, 1234u + static_cast<unsigned>(i));
         }
         const fs::path program = sources / "BenchSetup.exe";
-        WriteSample(program, 300 * 1024, 1, 99u);
+        WriteSample(program, 300 * 1024, SampleKind::Program, 99u);
 
         vcl::TRegistry user;
         user.SetRootKey(HKEY_CURRENT_USER);
         user.OpenKey(kit::KitLibraryKey, true);
         user.WriteString(kit::KitSearchPathValue, ThisProgramFolder());
 
-        // The plain side: every file deflated at level 9 into a file of its
-        // own. It runs before and after the build; the faster run counts, so
-        // the order of the two sides does not favour either.
-        std::uint64_t plainBytes = 0;
-        const auto plainRun = [&] {
-            plainBytes = 0;
-            const auto start = Clock::now();
-            for (const fs::path& file : files)
-                plainBytes += DeflateFile(file, plain / file.filename());
-            return Seconds(Clock::now() - start);
-        };
-        double plainTime = plainRun();
-
-        // The build: a driver with the same files, into one self-extracting setup.
-        double buildTime = 0;
-        {
-            rtl::TDataModule module;
-            auto* driver = new kit::TInstall(&module);
-            driver->SetName("Install");
-            for (const fs::path& file : files)
-                kit::TCustomInstallFile::CreateInContainer<kit::TInstallFile>(&module, rtl::PathToUtf8(file), driver);
-            const auto buildStart = Clock::now();
-            driver->BuildSetup(rtl::PathToUtf8(program), rtl::PathToUtf8(build), true);
-            buildTime = Seconds(Clock::now() - buildStart);
-        }
-        plainTime = std::min(plainTime, plainRun());
-        const std::uintmax_t setupBytes = fs::file_size(build / "setup.exe");
+        const auto [plainTime, plainBytes, buildTime, setupBytes] = Measure(files, program, plain, build);
         const std::uintmax_t loaderBytes =
             fs::file_size(fs::path(rtl::Utf8Path(ThisProgramFolder())) / "TarvelLoadProgram.exe");
 
@@ -198,6 +264,9 @@
                     static_cast<double>(setupBytes) / static_cast<double>(plainBytes));
         std::printf("peak memory            working set %.1f MB, private %.1f MB (goal <= 64 MB)\n",
                     memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
+        // Only now: the process's peak would otherwise cover these builds too.
+        if (kinds)
+            PrintKinds(files, program, plain, work);
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
